embeddedJPEGThumbnail loses good previews when the bytes FF D8 FF turn up by chance earlier in the file, as they can in sensor data. The search takes those bytes for the start of a picture and runs on to the end marker of the next real preview. The combined span does not decode, and the preview inside it is passed over with it. The photo then gets a smaller thumbnail or none. Start markers whose following bytes cannot be the beginning of a JPEG header should not cost us the preview behind them. Previews nested inside another JPEG should still be passed over.

The search in embeddedJPEGThumbnail pairs a start marker with the first end marker behind it. The start marker is only three bytes, FF D8 FF, and find accepts them wherever they occur. In a RAW file most of the data is not JPEG headers, so those three bytes can occur by chance in the sensor data or in a metadata block. Nothing looks at what follows them before the span is formed.

The damage comes from how the walk goes on. Suppose a chance start marker stands at offset 1000 with the byte 3C behind it, a real preview starts at 5000, and its end marker ends at 85000, with no other end marker between. Today s is 1000 and the span covers 1000 to 85000. The decoder gets garbage with a picture at its tail and should refuse it, since it is strict by design. Then p = e moves the walk to 85000, so the start at 5000 is never tried. If that was the only preview, the function returns nothing; if a smaller one follows, the smaller one wins.

The most obvious cure is to try the next start inside a span whenever decoding fails. I decide against it, because a preview may carry its own small thumbnail in its Exif segment. The first end marker then belongs to the inner picture, the outer span fails, and a retry would pick up the inner one. The thumbnail test expects no result for a nested JPEG, and expects a separate preview after it to be found, so passing over the whole span is intended there. A retry would also decode more spans for each false start.

What separates the two cases is the header. A real JPEG start is followed by a marker code and, for most codes, a two-byte big-endian length that counts itself and leads to the next FF. Chance bytes rarely satisfy that. So I check the first segment behind a start marker and let the search step to the next start when it does not fit. In the example, 3C lies below 0xC0, so the start at 1000 is dropped. At 5000 the preview has FF E0 with the length 00 10. The code is at 5003, so the next marker is due at 5004 + 16 = 5020, where FF stands. The span is now 5000 to 85000, which is the preview alone.

The length matters because a chance byte can also be a valid code. Take FF D8 FF E5 at 1000, followed by 4A 17. The length is 18967, so the next marker would be due at 19971. Unless that byte happens to be FF, the start is dropped. Some chance starts will still pass, but for random bytes only about one in 256 of those with a code that carries a length does, and they behave as they do now.

I want to refuse only what the decoder would refuse as well. Fill bytes of FF may stand before a marker code, so the check skips them. The code 0x01 and the codes 0xD0 to 0xD8 carry no length, so there is nothing further to compare, and I leave those starts to the decoder. That also keeps a start marker directly behind another start marker as it is today, which is one way to nest a picture. The code 0xD9 directly after a start means an empty picture. At present the end search begins at s + 3 and misses that end marker, so an empty picture also swallows the preview behind it; refusing the start settles that too.

Bounds need care, since the fuzz target feeds arbitrary bytes. The skip over fill bytes stops at the end of the data, the two length bytes are read only when both exist, and the position of the next marker is compared with data.size() before it is read. A first segment that reaches the end of the data is refused, which loses nothing, because no end marker can follow it.

One result changes beyond chance matches. If a preview's first segment is overwritten so that its length leads nowhere, a complete thumbnail inside it can now be found, where the whole span was passed over before. I accept that: such a header no longer shows where the outer picture's parts are, and a small picture helps the user more than none. Callers pass the same arguments and the signature stays.

Tests should put FF D8 FF 3C ahead of a good preview and expect the same thumbnail as for the preview alone. They should repeat this with FF D8 FF E5 and a length that leads to a byte other than FF, and with the empty picture FF D8 FF D9. Data that ends within the marker code or the length should give nothing. The nested case stays as the guard on the other side; its outer header presumably has a correct segment length, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Walks the data from start marker to end marker, decodes each span as a JPEG and keeps a
  * thumbnail of the largest picture so far. Spans that fail to decode are passed over, and the walk
- * ends early once the kept picture is large enough.
+ * ends early once the kept picture is large enough. A start marker counts only when the bytes
+ * after it can begin a JPEG header, because the marker's three bytes also occur by chance.
  */
 #include "validate/embedded_preview.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint8_t kStartMarker[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kEndMarker[] = {0xFF, 0xD9};
+// Marker codes (the byte after a marker's 0xFF) that the check of a start marker tells apart.
+constexpr std::uint8_t kTemporaryCode = 0x01;      // stands alone, without a length
+constexpr std::uint8_t kFirstAssignedCode = 0xC0;  // 0x02 up to here are reserved
+constexpr std::uint8_t kFirstRestartCode = 0xD0;   // from here to kStartCode: no length either
+constexpr std::uint8_t kStartCode = 0xD8;
+constexpr std::uint8_t kEndCode = 0xD9;
 constexpr std::uint64_t kEnoughArea = 1'920'000;  // 1600 x 1200
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
@@ -35,6 +42,32 @@
   return kNotFound;
 }
 
+// Whether the start marker at `at` can open a picture: its first segment must have a possible
+// marker code and a length that leads to the next marker.
+bool opensPicture(ByteView data, std::size_t at) {
+  std::size_t p = at + sizeof kStartMarker;
+  while (p < data.size() && data[p] == 0xFF) ++p;  // fill bytes may precede the code
+  if (p >= data.size()) return false;
+  const std::uint8_t code = data[p];
+  // Without a length there is nothing more to check here; the decoder judges these.
+  if (code == kTemporaryCode || (code >= kFirstRestartCode && code <= kStartCode)) return true;
+  if (code < kFirstAssignedCode || code == kEndCode) return false;
+  if (p + 2 >= data.size()) return false;
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = be16(data, p + 1);
+  const std::size_t next = p + 1 + length;
+  return length >= 2 && next < data.size() && data[next] == 0xFF;
+}
+
+// First start marker at or after `from` that can open a picture.
+std::size_t findStart(ByteView data, std::size_t from) {
+  std::size_t at = find(data, from, kStartMarker);
+  while (at != kNotFound && !opensPicture(data, at)) {
+    at = find(data, at + sizeof kStartMarker, kStartMarker);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<Bytes> embeddedJPEGThumbnail(ByteView data, std::uint16_t containerOrientation) {
@@ -42,7 +75,9 @@
   std::uint64_t bestArea = 0;
   std::size_t p = 0;
   while (p + 4 < data.size()) {
-    const std::size_t s = find(data, p, kStartMarker);
+    // A chance match taken as a start would reach to the end marker of the next real preview, and
+    // that preview would be lost with the span.
+    const std::size_t s = findStart(data, p);
     if (s == kNotFound) break;
     const std::size_t endMarker = find(data, s + 3, kEndMarker);
     // No end marker after this start means none after any later start either, so every
@@ -72,6 +107,8 @@
       }
     }
     if (bestArea >= kEnoughArea) break;
+    // Also after a failure the whole span is passed over: a later start inside it is taken to
+    // belong to the picture around it, such as the thumbnail in a preview's Exif segment.
     p = e;
   }
   return best;
